map_watcher ends the measured program only with SIGTERM, so it says nothing about how long the program takes to close when a user closes its window, and a benchmark cannot catch a slow shutdown. Add an option, `--close-timeout-ms N`, that asks the mapped window to close the way a window manager does, waits at most N milliseconds for the program to end, and prints the time as `close_ms`. Print -1 and explain on standard error when the window cannot be asked or the program outlasts the limit. Without the option, behaviour and output stay as they are.

Once the window is mapped and `VmRSS` and `VmHWM` have been read, the present code calls `kill(pid, SIGTERM)` and collects the child with `wait4`. That suffices for a start benchmark, but the end of the program is only cleanup. The time between the signal and the return of `wait4` is not taken, and the result line goes from `cpu_ms` straight to the stage marks.

Timing the SIGTERM would not help. A program that installs no handler for it dies at once, without running its normal shutdown. The figure would therefore describe the kernel's teardown and not what a user waits for after clicking the close button. The request that a window manager sends is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and that is what the tool has to send if the figure is to mean anything.

`Watcher` is the right home for the request. It already holds `display_` and `client_`, and `client_` is the program's own window, as opposed to the frame that a manager may put around it. The message has to go to the client window, because that is the one that carries the protocol list. I put the request in a method, `AskToClose`, so that `main` does not have to deal with atoms.

ICCCM only allows this message for windows that list `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, so `AskToClose` reads the list with `XGetWMProtocols` first. A window that does not list it would probably ignore the message, and the tool would then sit out the whole limit for nothing. In that case the method returns an empty `std::optional`, and `main` can say at once that the window does not take the request.

The method returns the time of the request rather than a bool. Looking up the atoms and the protocol list costs several round trips to the X server, and those are the tool's cost and not the program's. Reading `NowNs()` immediately before `XSendEvent` keeps them out of the figure. `XFlush` then pushes the message out, since the code that follows waits on the process and makes no further Xlib call that would flush the buffer.

Waiting for the end needs a limit, because a program may answer the request with a question about unsaved work and stay up indefinitely. `wait4` without `WNOHANG` cannot be bounded, so I add a helper, `WaitForEnd`, that takes a deadline. It checks the child with `waitid`, and between checks it sleeps in `poll` on `pidFd`, which `main` already has, so it wakes as soon as the program ends. If `pidFd` is negative, `poll` ignores that entry, and a timeout of one millisecond turns the loop into a plain periodic check.

The `WNOWAIT` flag matters here. The usage behind `cpu_ms` comes from `wait4`, so the helper must not reap the child first, or that later call would find nothing to collect. Leaving the child as a zombie also makes the unconditional `kill` safe: the pid stays reserved until `wait4`, so the signal cannot reach an unrelated process that has been given the same number. The SIGTERM can therefore stay where it is for every outcome, and it ends a program that did not close in time just as it does now.

Take a program that supports the protocol and ends 42 ms after the request, started with `--close-timeout-ms 3000`. At present the option matches none of the comparisons in `ParseOptions`, so the tool prints its usage text and exits with status 2. With the option in place, `AskToClose` returns the time of the request, `WaitForEnd` returns the time of the end, and the line carries `close_ms=42.000` right after `cpu_ms`.

Now take the same command with a program that opens a confirmation dialog and waits. `WaitForEnd` finds the child alive until 3000 ms after the request and returns -1. The tool writes that the program did not close in time, SIGTERM follows, and the line shows `close_ms=-1.000`. The three decimals come from the precision already set on the stream. I keep the field in the line instead of dropping it, because a script that collects many lines is easier to write when the set of keys depends only on the options. `rss` and `hwm` also start at -1, so the convention is not new.

A failed close does not change the exit status. The start was measured, its fields are valid, and a non-zero status is documented as meaning that the window never mapped. The message on standard error and the -1 are enough to tell the cases apart. `close_ms` also measures only the time until the process ends and does not judge how it ended, so the header comment describes it in those terms.

Another case is a program that ends by itself during the delay before the memory is read. Its window is gone by then, `XGetWMProtocols` fails, and the tool reports that no window takes the request. This relies on X errors for vanished windows not being fatal to the tool. That is probably so already, because the watcher questions windows that can disappear at any time, but the installed error handler should be checked.

The order of the measurements protects the existing figures. The memory fields are read before the request goes out, so shutdown work cannot raise them. `cpu_ms` is different: `wait4` reports the child's whole life, so with the option it also includes the program's own shutdown. The header comment currently calls that figure the start plus an idle half second, which would be untrue for such runs, so the comment has to say so. Figures for `cpu_ms` should be compared only between runs that use the option alike.

The limit defaults to 0, and the close step runs only when it is positive. Without the option, `AskToClose` is never called, SIGTERM is sent as today, and no `close_ms` field is printed, so anything that parses the present line keeps working. One option serves as both switch and limit, which avoids a second flag that would make no sense without the first. The usage text has to list it too, and it needs a third line for that.

A test should pin down four cases under a virtual X server. A small client that handles `WM_DELETE_WINDOW` and sleeps for a known time before exiting should give a `close_ms` of at least that time. A client that ignores the message should give -1.000 after about the limit, with exit status 0. A client without the protocol should give -1.000 without waiting for the limit. A run without the option should print no `close_ms` at all.

@@ -6,6 +6,9 @@
 //     --class CLASS       ... or whose WM_CLASS (instance or class) is CLASS
 //     --rss-delay-ms N    when to read VmRSS after the map (500)
 //     --timeout-ms N      give up when nothing maps in this time (20000)
+//     --close-timeout-ms N
+//                         ask the window to close and wait this long for the
+//                         program's end; with 0 only SIGTERM is sent (0)
 //     --preload LIBRARY   start the program with LD_PRELOAD=LIBRARY
 //     --stages FILE       the program's stage clock writes to FILE (see
 //                         stage_probe.cpp); its marks are printed too
@@ -21,9 +24,17 @@
 // Prints one line of key=value fields: start_ms (exec to map), rss_kib and
 // hwm_kib (VmRSS and VmHWM), cpu_ms (the program's user and system time in
 // all, which is its start plus an idle half second: a figure that a busy
-// machine disturbs far less than the wall-clock start), then, with --stages,
-// each stage's time in ms from the exec. Exits non-zero when the window
-// never mapped.
+// machine disturbs far less than the wall-clock start), then, with
+// --close-timeout-ms, close_ms (from the request to close until the program's
+// end), then, with --stages, each stage's time in ms from the exec. Exits
+// non-zero when the window never mapped.
+//
+// The request to close is the WM_DELETE_WINDOW message that a window manager
+// sends for its close button. It goes out after the memory is read, so it
+// does not touch rss_kib and hwm_kib, but cpu_ms then holds the program's own
+// shutdown too: compare it only between runs that both close the window.
+// close_ms is -1 when the window does not take the message or the program
+// outlasts the limit; SIGTERM ends the program then.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,11 +72,30 @@
     }
 }
 
+// Waits until the deadline for the program to end, and leaves it unreaped so
+// that wait4 can still collect its usage. Returns the time at which the end
+// was seen, or -1 when the deadline passed first.
+long long WaitForEnd(pid_t pid, int pidFd, long long deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return NowNs();
+        }
+        const long long left = deadline - NowNs();
+        if (left <= 0) return -1;
+        // poll ignores a negative descriptor: without a pidfd, look again
+        // every millisecond.
+        pollfd end{pidFd, POLLIN, 0};
+        poll(&end, 1, pidFd >= 0 ? static_cast<int>(left / 1000000LL) + 1 : 1);
+    }
+}
+
 struct Options {
     std::string name;
     std::string windowClass;
     long rssDelayMs = 500;
     long timeoutMs = 20000;
+    long closeTimeoutMs = 0;
     std::string preload;
     std::string stages;
     std::vector<char*> command;
@@ -74,7 +104,8 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: map_watcher [--name TITLE] [--class CLASS] [--rss-delay-ms N] [--timeout-ms N]\n"
-                 "                   [--preload LIBRARY] [--stages FILE] -- program [arguments]\n");
+                 "                   [--close-timeout-ms N] [--preload LIBRARY] [--stages FILE]\n"
+                 "                   -- program [arguments]\n");
     std::exit(2);
 }
 
@@ -93,6 +124,7 @@
         else if (option == "--class") options.windowClass = value;
         else if (option == "--rss-delay-ms") options.rssDelayMs = std::stol(value);
         else if (option == "--timeout-ms") options.timeoutMs = std::stol(value);
+        else if (option == "--close-timeout-ms") options.closeTimeoutMs = std::stol(value);
         else if (option == "--preload") options.preload = value;
         else if (option == "--stages") options.stages = value;
         else Usage();
@@ -153,6 +185,37 @@
 
     Window client() const { return client_; }
 
+    // Asks the program's window to close, as a window manager does. Returns
+    // the time of the request, or nothing when the window does not list
+    // WM_DELETE_WINDOW among its protocols or is gone.
+    std::optional<long long> AskToClose() {
+        const Atom protocolsAtom = XInternAtom(display_, "WM_PROTOCOLS", False);
+        const Atom deleteAtom = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        bool takesDelete = false;
+        if (XGetWMProtocols(display_, client_, &protocols, &count) != 0) {
+            for (int i = 0; i < count; ++i) {
+                if (protocols[i] == deleteAtom) takesDelete = true;
+            }
+            if (protocols != nullptr) XFree(protocols);
+        }
+        if (!takesDelete) return std::nullopt;
+
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = client_;
+        event.xclient.message_type = protocolsAtom;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(deleteAtom);
+        event.xclient.data.l[1] = CurrentTime;
+        // The round trips above are ours, not the program's.
+        const long long asked = NowNs();
+        if (XSendEvent(display_, client_, False, NoEventMask, &event) == 0) return std::nullopt;
+        XFlush(display_);
+        return asked;
+    }
+
 private:
     bool IsProgramWindow(Window window) {
         std::optional<long> pid = WindowPid(window);
@@ -304,6 +367,19 @@
         rss = StatusKib(pid, "VmRSS");
         hwm = StatusKib(pid, "VmHWM");
     }
+    double closeMs = -1;
+    if (mapped >= 0 && options.closeTimeoutMs > 0) {
+        const std::optional<long long> asked = watcher.AskToClose();
+        if (!asked) {
+            std::fprintf(stderr, "map_watcher: %s has no window that takes a request to close\n", options.command[0]);
+        } else {
+            const long long end = WaitForEnd(pid, pidFd, *asked + options.closeTimeoutMs * 1000000LL);
+            if (end >= 0) closeMs = static_cast<double>(end - *asked) / 1e6;
+            else std::fprintf(stderr, "map_watcher: %s did not close in time\n", options.command[0]);
+        }
+    }
+    // A program that has ended keeps its pid until wait4, so the signal can
+    // reach no other process.
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -323,6 +399,7 @@
     line.precision(3);
     line << "start_ms=" << static_cast<double>(mapped - start) / 1e6 << " rss_kib=" << rss << " hwm_kib=" << hwm
          << " cpu_ms=" << cpuMs;
+    if (options.closeTimeoutMs > 0) line << " close_ms=" << closeMs;
     if (!options.stages.empty()) {
         for (const auto& [stage, ns] : ReadStages(options.stages)) {
             line << ' ' << stage << "_ms=" << static_cast<double>(ns - start) / 1e6;
